Sharpen the drawing helper tests so that they notice ink in the wrong place. Today the check on left-aligned text passes even when no text is drawn, the centred text is judged by two pixel rows, and the gradient across the width by four points outside its rectangle. The tests should establish the whole area that was drawn on for these cases, for one-colour fills and gradients, for the colour swatch (a white one too) and for the tree sign. Failures should tell which edge is off. No existing check may become weaker.

These tests read pixels back from a bitmap, and most of them sample chosen points. That works for colours, but it is weak for the question of where a helper has drawn. A sampled point says nothing about its neighbours, so a helper that spills over its rectangle is caught only if the spill lands on one of the points.

The clearest hole is in the text test. It starts with left = 100, top = 40 and bottom = 0, narrows those values over the pixels that are not white, and then expects left to be at least 5, top at least 2 and bottom below 12. If DrawTextDC draws nothing, the loop changes none of the three. Then 100 is at least 5, 40 is at least 2 and 0 is below 12, so all three expectations hold on a blank picture. The answered height of 14 does not help, because a measurement can be right while the drawing is missing.

The centred text has a similar problem. The test expects rows 14 and 25 to be white across the picture and looks at no other row. Suppose the line of text slipped down to rows 26 to 35. Rows 14 and 25 would still be white and the check would pass, although the text is far from centred. A blank picture passes as well.

The gradient across the width is checked for stray drawing at four points: (1, 2), (23, 2), (10, 0) and (10, 4). A stray pixel at (24, 2) or (0, 0) goes unseen. The swatch test is more careful, since its table covers the frame, the fill and the white beside it, but all of its points lie in row 6 or column 10.

What these cases share is one question: what is the smallest rectangle around everything that was drawn? The text test already computes parts of the answer by hand, twice, with two nested loops that differ only in which extremes they keep. So I give Picture a member, ink(), that answers the whole rectangle, and let the tests compare against it. The result is a TRect with right and bottom excluded, as the helpers' own rectangles are, so an expected area can be written exactly as it is passed to the helper.

The empty case decides how ink() must behave. It begins with a default TRect, which is all zeros and therefore IsEmpty(), and replaces it with a one-pixel rectangle at the first pixel that is not white. A blank picture thus answers (0, 0, 0, 0). For the left-aligned text this turns the silent pass into a failure: the explicit emptiness check fails, and so does the lower bound of 5 on Left. blank() becomes a question to ink(), so there is one scan and one definition of what counts as drawn.

I considered simply adding more sampled points to each test. That would make the tables longer and leave the same kind of gap one pixel further on. Comparing whole pictures with an expected drawing is the other extreme. It suits a fixed glyph, but for text it would tie the test to the exact shape of the letters, which these checks deliberately avoid. The bounding rectangle sits between the two: it covers the full picture but asks only about position.

For reporting, a direct EXPECT_EQ on two TRect values compiles, because the type has operator==, but it has no stream output that I know of, so a failure would most likely print raw bytes. A small function, expect_ink, compares Left, Top, Right and Bottom one at a time under a trace with the case's name. A failure then says, for example, that Right is 25 where 23 is wanted, which is what the stray pixel at (24, 2) would give for the gradient bands.

The text bounds have to be converted with care, because the old loops kept the last inked pixel and TRect keeps the edge after it. The old bottom below 12 becomes Bottom at most 12. For the right-aligned text, ink_right above 89 and below 95 becomes Right above 90 and at most 95, and ink_bottom above 27 and below 38 becomes Bottom above 28 and at most 38. None of these limits moves. For the left-aligned text I also ask that Left is below 10, the counterpart of what the right-aligned case asks at its side: the first character cell is 5 pixels wide and starts at 5.

For the centred text, rows 14 and 25 become Top at least 15 and Bottom at most 25. That implies both old row checks and also covers the rows beyond them. With the slipped text at rows 26 to 35, Bottom is 36 and the check fails. The text is a single line 10 high in a picture of 40 rows, which leaves 15 rows on each side, so the two limits follow from the layout.

For the fills, a new test draws in one colour into a rectangle that has white on all four sides. It goes through the three forms of FastFillRect and through DrawGradient, DrawGradientVert and DrawGlass with equal colours, since the gradients are documented to make one fill then. Because a bounding rectangle says nothing about holes, this test also reads the inside and expects red everywhere. I keep to equal colours on purpose: how a top-to-bottom gradient treats its last band at the lower edge is a separate matter, and I do not want to fix an expectation on it without checking its code.

The swatch gets the rectangle (4, 3, 16, 9), which agrees with the table: the frame is at columns 4 and 15 and at rows 3 and 8. A second swatch is white on a white cell. It is the one colour where only the frame shows that a swatch is there, so the ink must still be the full inset rectangle, with grey at its left side and white just inside it.

Static::DrawTreeSign is documented to copy the minus sign when expanded, or the plus sign otherwise, to the top-left corner of its rectangle, and each sign is 9 by 9. I place it at (3, 2, 12, 11) in a larger picture and expect the ink to fill exactly that place. One pixel in the upright distinguishes the two signs: it is grey for the plus and white for the minus. The centre of the bar is grey for both. This would catch an offset in the destination, and also a copy that takes part of the neighbouring sign along.

What remains is housekeeping. The loops in the text test relied on std::min and std::max without an include of the algorithm header beside the other standard ones, so I include it now that Picture uses them, together with the functional header for the table of drawing calls. Only test code changes. The helpers keep their behaviour, and the expectations follow from their documented contracts and from the pixel checks that already stand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -27,20 +29,40 @@
     TCanvas* canvas() { return m_bitmap.Canvas(); }
     HDC dc() { return m_bitmap.Canvas()->Handle(); }
     TColor at(int x, int y) { return m_bitmap.Canvas()->Pixels(x, y); }
-    bool blank()
+    // The smallest rectangle around the pixels that are not white; empty when there are none.
+    TRect ink()
     {
+        TRect box;
         for (int y = 0; y < m_bitmap.Height(); ++y) {
             for (int x = 0; x < m_bitmap.Width(); ++x) {
-                if (at(x, y) != clWhite)
-                    return false;
+                if (at(x, y) == clWhite)
+                    continue;
+                // Rows come from the top down, so the first one found stays the top.
+                if (box.IsEmpty())
+                    box = TRect(x, y, x + 1, y + 1);
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
             }
         }
-        return true;
-    }
+        return box;
+    }
+    bool blank() { return ink().IsEmpty(); }
 
 private:
     TBitmap m_bitmap;
 };
+
+// What was drawn reaches each edge of the rectangle and lies nowhere outside it.
+void expect_ink(Picture& picture, const TRect& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TRect ink = picture.ink();
+    EXPECT_EQ(ink.Left, want.Left);
+    EXPECT_EQ(ink.Top, want.Top);
+    EXPECT_EQ(ink.Right, want.Right);
+    EXPECT_EQ(ink.Bottom, want.Bottom);
+}
 
 }
 
@@ -272,15 +294,42 @@
                 EXPECT_EQ(p.at(x, y), TColor(b.colour)) << x << "," << y;
         }
     }
-    // Nothing outside the rectangle.
-    for (TPoint outside : {TPoint{1, 2}, TPoint{23, 2}, TPoint{10, 0}, TPoint{10, 4}})
-        EXPECT_EQ(p.at(outside.X, outside.Y), clWhite) << outside.X << "," << outside.Y;
+    // Nothing outside the rectangle, in any row or column.
+    expect_ink(p, TRect(2, 1, 23, 4), "bands");
 
     // One colour fills the rectangle.
     DrawGradientVert(p.canvas(), TRect(0, 0, 26, 1), clRed, clRed);
     EXPECT_EQ(p.at(0, 0), clRed);
     EXPECT_EQ(p.at(25, 0), clRed);
     EXPECT_EQ(p.at(25, 1), clWhite);
+}
+
+// With one colour, each helper fills its rectangle without a hole and leaves the white around it.
+TEST(GradientTest, OneColourFillsStopAtTheRectangle)
+{
+    const TRect inset(3, 2, 9, 8);
+    struct Case {
+        const char* name;
+        std::function<void(Picture&)> draw;
+    };
+    const Case cases[] = {
+        {"FastFillRectOnAContext", [&](Picture& p) { FastFillRect(p.dc(), inset, clRed); }},
+        {"FastFillRectOnACanvas", [&](Picture& p) { FastFillRect(p.canvas(), inset, clRed); }},
+        {"FastFillRectByItsEdges",
+         [&](Picture& p) { FastFillRect(p.dc(), inset.Left, inset.Top, inset.Right, inset.Bottom, clRed); }},
+        {"DrawGradient", [&](Picture& p) { DrawGradient(p.dc(), inset, clRed, clRed); }},
+        {"DrawGradientVert", [&](Picture& p) { DrawGradientVert(p.canvas(), inset, clRed, clRed); }},
+        {"DrawGlass", [&](Picture& p) { DrawGlass(p.canvas(), inset, clRed, clRed, clRed); }},
+    };
+    for (const Case& c : cases) {
+        Picture p(12, 10);
+        c.draw(p);
+        expect_ink(p, inset, c.name);
+        for (int y = inset.Top; y < inset.Bottom; ++y) {
+            for (int x = inset.Left; x < inset.Right; ++x)
+                EXPECT_EQ(p.at(x, y), clRed) << c.name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(BordersTest, HeaderAndCellForms)
@@ -366,6 +415,14 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(p.at(x, y), want);
     }
+    expect_ink(p, TRect(4, 3, 16, 9), "teal");
+
+    // A white swatch on a white cell still shows, by its frame.
+    Picture white(14, 13);
+    DrawColorSwatch(white.canvas(), TRect(1, 2, 13, 11), clWhite);
+    expect_ink(white, TRect(3, 4, 11, 9), "white");
+    EXPECT_EQ(white.at(3, 6), frame);
+    EXPECT_EQ(white.at(4, 6), clWhite);
 }
 
 TEST(StaticTest, SignBitmap)
@@ -397,6 +454,19 @@
     EXPECT_EQ(pen.lopnColor, COLORREF(0x38A4F4));
 }
 
+TEST(StaticTest, TreeSignIsCopiedToItsRectangleAlone)
+{
+    const TRect place(3, 2, 12, 11);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        Picture p(16, 14);
+        Static::DrawTreeSign(p.dc(), place, expanded);
+        expect_ink(p, place, "sign");
+        EXPECT_EQ(p.at(7, 4), expanded ? clWhite : clGray);  // only the plus has an upright
+        EXPECT_EQ(p.at(7, 6), clGray);
+    }
+}
+
 TEST(DrawTextDCTest, InsetCentredAndModeRestored)
 {
     test_support::FixedFontMetrics fixed;
@@ -407,44 +477,31 @@
     EXPECT_EQ(DrawTextDC(dc, 10, clRed, TRect(0, 0, 100, 40), u"abc", DT_LEFT | DT_SINGLELINE), 14);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), COLORREF(clRed));
-    int left = 100, top = 40, bottom = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (p.at(x, y) != clWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 5);
-    EXPECT_GE(top, 2);
-    EXPECT_LT(bottom, 12);
+    // Half the margin stays free on the left, and two pixels at the top; the text starts there.
+    const TRect left_ink = p.ink();
+    EXPECT_FALSE(left_ink.IsEmpty());
+    EXPECT_GE(left_ink.Left, 5);
+    EXPECT_LT(left_ink.Left, 10);
+    EXPECT_GE(left_ink.Top, 2);
+    EXPECT_LE(left_ink.Bottom, 12);
 
     Picture centred(100, 40);
     centred.canvas()->Font()->SetHeight(-10);
     EXPECT_EQ(DrawTextDC(centred.dc(), 0, clBlack, TRect(0, 0, 100, 40), u"ab cd", DT_VCENTER | DT_WORDBREAK), 14);
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(centred.at(x, 14), clWhite);
-        EXPECT_EQ(centred.at(x, 25), clWhite);
-    }
+    // One line 10 high: 15 rows stay free above it and 15 below.
+    const TRect centred_ink = centred.ink();
+    EXPECT_FALSE(centred_ink.IsEmpty());
+    EXPECT_GE(centred_ink.Top, 15);
+    EXPECT_LE(centred_ink.Bottom, 25);
     // Half the margin stays free on the right too, and two pixels at the bottom.
     Picture right(100, 40);
     right.canvas()->Font()->SetHeight(-10);
     DrawTextDC(right.dc(), 10, clBlack, TRect(0, 0, 100, 40), u"abc", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    int ink_right = -1, ink_bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (right.at(x, y) != clWhite) {
-                ink_right = std::max(ink_right, x);
-                ink_bottom = std::max(ink_bottom, y);
-            }
-        }
-    }
-    EXPECT_GT(ink_right, 89);
-    EXPECT_LT(ink_right, 95);
-    EXPECT_GT(ink_bottom, 27);
-    EXPECT_LT(ink_bottom, 38);
+    const TRect right_ink = right.ink();
+    EXPECT_GT(right_ink.Right, 90);
+    EXPECT_LE(right_ink.Right, 95);
+    EXPECT_GT(right_ink.Bottom, 28);
+    EXPECT_LE(right_ink.Bottom, 38);
 
     TRect calc(0, 0, 100, 40);
     // Markup measures two pixels more.
